The NPC benchmark on the range reports one cost per NPC for a crowd that mixes fighting, patrolling and watching NPCs. When that figure moves, nothing says which behaviour became dearer, and a cheap routine can hide an expensive one. We want the same measurement for a crowd that only fights, one that only patrols and one that only watches, 64 NPCs each. Each of these runs should report how many more NPCs are in that behaviour than before the crowd came, and fail if there are none. The mixed benchmark must keep its name, sizes, counters and check.

The benchmark spawns a crowd whose members get their job from `i % 4`: kinds 0 and 1 fight the officer, kind 2 walks the `PatrolRoute` group, and kind 3 is left as the prefab comes up. At the end it divides the extra frame time by `count` and publishes it as `us_per_npc`. That figure is an average over three quite different behaviours, weighted two to one to one.

The weighting makes the figure ambiguous. Take 64 NPCs, which gives 32 fighters, 16 patrollers and 16 watchers, and suppose purely for illustration that they cost 3, 2 and 1 microseconds each. The average is 144 / 64 = 2.25. If a watcher goes from 1 to 2, the average becomes 2.5, and if a fighter goes from 3 to 3.5, the average is also 2.5. The published counter cannot tell these two regressions apart, although they would send me to different parts of the NPC code.

I therefore want the job of an NPC to be a value the benchmark can choose, instead of a number derived inside the spawn loop. A small `Role` enum names the three jobs, and `mixedRole` keeps the present rule for the mixed crowd. `spawnCrowd` then takes an optional role. When it is empty, each NPC gets its mixed role, and when it is set, the whole crowd gets that one.

Placement has to follow the role, because distance is part of the behaviour. Today a fighter stands at 18 m plus `i % 7` and everyone else at 32 m plus `i % 11`. For `i` = 5 the kind is 1, so the NPC fights at radius 23, and the mixed crowd still gives exactly that. In a watching crowd the same index stands at radius 37 and keeps the prefab's faction, while in a fighting crowd index 2, which patrols at 34 today, stands at 20 with faction 4.

A cheaper idea would be to time the mixed crowd and split the cost by solving for the three unknowns from different sizes. That does not work, because the proportions are the same at every size that is a multiple of four, so the sizes 64 and 256 give no independent equation. Timing inside the AI would separate the routines, but it would need hooks in game code and would disturb what is being measured. Homogeneous crowds need nothing beyond this benchmark.

I also considered passing the role as a second numeric argument of `npcFrameOnTheRange`. That would change the names under which the existing results appear, and anyone comparing them over time would probably lose the thread. So the measuring body moves into a shared function, `npcFrameOnTheRange` calls it without a role, and its registration keeps the sizes 1, 64 and 256. The runs by role are registered separately through `BENCHMARK_CAPTURE`, which puts a readable role name into each result.

A benchmark of a role is worthless if the crowd is not doing that job, so it needs a check of its own. The present check only asks whether any NPC is attacking, which a watching crowd is not supposed to satisfy. `AI::routine()` reports the innermost running routine, so patrolling and watching compare for equality. Fighting stays `>= AI::Routine::Attacking`, because `Firing` comes after `Attacking` in that enum and a shot in progress still counts.

The count walks every object of the world, so it would also include NPCs that the range has by itself. For a watching crowd this matters: one guard of the scene standing watch could make the check pass with no help from the crowd. I therefore count the role once before spawning and once at the end, and use the difference. If the range has 2 watchers beforehand and 60 afterwards, the run reports 58, and if the number has not grown, the run is marked as failed with a message.

I compare the difference with zero and not with the crowd size. An NPC may legitimately leave its job for a moment, for example when a fighter is between attack cycles on the last frame, and the scene's own NPCs can change routine too. Demanding all 64 would make the check brittle. The `in_role` counter lets the reader see how pure the crowd was, so a low number next to `us_per_npc` is a warning about that figure.

The mixed runs keep their own check and do not get the stricter one. With a crowd of 1, the result depends on the routine of a single NPC on the last frame, and whether it is always mid-attack then still has to be checked. Leaving that condition as it is, limited to runs without a role, means no existing run can start to fail. The `attacking` counter is still counted over the whole range, now through the shared helper.

The extra counting stays outside the timed loop. The first count comes after `rangeAlone` is measured and before the crowd is spawned, and the last one comes where the attack count is done today, after the health check. The baseline is still subtracted in the same way, so the figures by role and the mixed figure are comparable. I use 64 NPCs for the roles because it is also one of the mixed sizes, and a single size keeps the added run time moderate.

What a run should pin down is that each of the three new entries finishes without an error and shows a positive `in_role`. The fighting entry should also show `attacking` at least as large as its `in_role`, since both come from the same count and the latter only subtracts the earlier one. For the mixed entries the name and the counters must be the same as today, with no `in_role` among them. As `mixedRole` reproduces the old kinds, the mixed crowd is also built in the same order, places and factions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 namespace patrol::bench {
@@ -28,6 +29,30 @@
     return settings;
 }
 
+// What an NPC of a crowd is there to do.
+enum class Role { Fighting, Patrolling, Watching };
+
+// The role of the i-th NPC of a mixed crowd: of every four, two fight, one patrols and one watches.
+Role mixedRole(int i) {
+    const int kind = i % 4;
+    if (kind < 2) return Role::Fighting;
+    return kind == 2 ? Role::Patrolling : Role::Watching;
+}
+
+// How many NPCs of the world, the range's own among them, are in the routine of `role` now.
+int countInRole(World& world, Role role) {
+    int count = 0;
+    world.forEachObject([&](SceneObject& object) {
+        const AI* npc = object.getComponent<AI>();
+        if (!npc) return;
+        const AI::Routine routine = npc->routine();
+        if (role == Role::Fighting && routine >= AI::Routine::Attacking) ++count;
+        if (role == Role::Patrolling && routine == AI::Routine::Patrolling) ++count;
+        if (role == Role::Watching && routine == AI::Routine::Watching) ++count;
+    });
+    return count;
+}
+
 double microsecondsPerFrame(World& world, int frames) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
@@ -41,12 +66,13 @@
 // they see him, run within firing range and fire at him (he takes the hits and stays up), so every
 // routine, the sight casts, the registry's searches, the shots and the agents' walks are in the
 // frame. The fight changes as it goes on, so every run times the same 600 frames, 10 s of play.
-bool spawnCrowd(BenchWorld& bench, benchmark::State& state, int count) {
+// With `only` set, all of them take that one role instead, as far from him as it is in the mix.
+bool spawnCrowd(BenchWorld& bench, benchmark::State& state, int count, std::optional<Role> only) {
     for (int i = 0; i < count; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        const int kind = i % 4;
+        const Role role = only ? *only : mixedRole(i);
         const float radius =
-            kind < 2 ? 18.0f + static_cast<float>(i % 7) : 32.0f + static_cast<float>(i % 11);
+            role == Role::Fighting ? 18.0f + static_cast<float>(i % 7) : 32.0f + static_cast<float>(i % 11);
         const glm::vec3 at{radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
         SceneObject* body =
             bench.world.instantiate("Npc", at, glm::angleAxis(angle + 3.14159f, glm::vec3(0, 1, 0)));
@@ -55,8 +81,8 @@
             state.SkipWithError("the Npc prefab did not come up");
             return false;
         }
-        if (kind < 2) npc->factionNum = 4;
-        if (kind == 2)
+        if (role == Role::Fighting) npc->factionNum = 4;
+        if (role == Role::Patrolling)
             npc->waypointGroup = bench.world.findObject("PatrolRoute")->getComponent<WaypointGroup>();
         npc->SpawnNPC();
     }
@@ -66,7 +92,9 @@
 // One whole frame of the range with `range(0)` NPCs more than its own, after 3 s of play:
 // `us_per_npc` is what each of them adds to the frame of the range alone, `allocs_per_frame` the
 // heap allocations inside a frame.
-void npcFrameOnTheRange(benchmark::State& state) {
+// With `only` set the crowd is all of that role, and `in_role` is how many more NPCs are in it at
+// the end than before the crowd came.
+void timeCrowd(benchmark::State& state, std::optional<Role> only) {
     const int count = static_cast<int>(state.range(0));
     ProcessState::reset();
     BenchWorld bench(rangeSettings());
@@ -76,7 +104,8 @@
     }
     bench.world.advance(2.0);
     const double rangeAlone = microsecondsPerFrame(bench.world, 1200);
-    if (!spawnCrowd(bench, state, count)) return;
+    const int inRoleBefore = only ? countInRole(bench.world, *only) : 0;
+    if (!spawnCrowd(bench, state, count, only)) return;
     bench.world.advance(3.0);
 
     std::uint64_t allocations = 0, frames = 0;
@@ -90,12 +119,13 @@
         ++frames;
     }
     if (!bench.healthy(state)) return;
-    int attacking = 0;
-    bench.world.forEachObject([&](SceneObject& object) {
-        if (const AI* npc = object.getComponent<AI>(); npc && npc->routine() >= AI::Routine::Attacking)
-            ++attacking;
-    });
-    if (count > 0 && attacking == 0) {
+    const int attacking = countInRole(bench.world, Role::Fighting);
+    const int inRole = only ? countInRole(bench.world, *only) - inRoleBefore : 0;
+    if (only && inRole <= 0) {
+        state.SkipWithError("no more NPCs are in the crowd's role than before it came");
+        return;
+    }
+    if (!only && count > 0 && attacking == 0) {
         state.SkipWithError("no NPC is fighting: the crowd is not in play");
         return;
     }
@@ -105,8 +135,21 @@
     state.counters["attacking"] = attacking;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["us_per_npc"] = (frame - rangeAlone) / count;
+    if (only) state.counters["in_role"] = inRole;
 }
+
+// The mixed crowd: every routine in one frame.
+void npcFrameOnTheRange(benchmark::State& state) { timeCrowd(state, std::nullopt); }
 BENCHMARK(npcFrameOnTheRange)->Arg(1)->Arg(64)->Arg(256)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// A crowd of one role: what an NPC costs while it fights, patrols or watches.
+void npcFrameByRole(benchmark::State& state, Role role) { timeCrowd(state, role); }
+BENCHMARK_CAPTURE(npcFrameByRole, fighting, Role::Fighting)
+    ->Arg(64)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameByRole, patrolling, Role::Patrolling)
+    ->Arg(64)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameByRole, watching, Role::Watching)
+    ->Arg(64)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
